The countdown test drops the refused claim too early. After one refusal it waits for the retry to go out and ends there, with the retry unanswered. Nothing in that case shows the service accepting a retry and the countdown returning to a full round, or refusing again and the 50-second wait starting over. The accepted cases also stop at 29:50 without showing that the new round counts down. Please cover a refused claim whose retry is accepted, a claim refused twice in a row before it is accepted, and the first second of the round after acceptance.

The table for theCountdownReachesZeroWhenTheClaimGoesOut has a bool column, `refused`, and the end of the test splits on it. When it is false, the claim is answered with code 200 and the line has to read 29:50, both right after the answer and once no check is in flight. When it is true, the claim gets a 400, the line has to read 00:50, and expectTheClaimAfter waits 50 seconds for the retry. The refused branch then ends with that second claim still waiting for an answer.

That leaves two paths without a check. One is a retry the service accepts, where the schedule has to move from the short wait back to the full round. The other is a retry the service refuses again, where the 50 seconds have to run from the second claim's moment and not from the first. ClaimSchedule promises that a refused claim is due again 50 seconds after its moment, and a claim that has already been refused once is where a mistake in that rule would most likely hide. The cause is the shape of the test: a yes-or-no column with two exclusive endings cannot describe a refusal followed by an acceptance.

I therefore replace the bool with an int column, `refusals`, that says how many claims in a row the service refuses before it accepts one. The test loops that many times over the refused steps and then always runs the accepted steps. With 0 the loop does nothing and the old accepted path remains. With 1 the old refused checks run unchanged and the acceptance follows. A new row with 2 covers the repeated refusal.

I could instead keep the bool and write a separate test function for the repeated refusal. That would need the same record, the same held reply, the same card and the same view again, just to reach the first claim. Appending an acceptance to the refused branch alone would be smaller, but it would duplicate the accepted steps and still leave the second refusal out. The count gives one sequence for every row and makes a further case one line of data.

For the existing row "a refused claim's retry", the session is 1,785,000 ms old, so the first claim goes out after 5 seconds. At present the 400 brings the line to 00:50, the retry goes out at second 55, and the test is over. With `refusals` at 1 the same things happen up to second 55, then the retry is answered with 200 and the line has to return to 29:50. In the new row with 2, the claims go out at seconds 5, 55 and 105; the first two are refused, each time bringing back 00:50, and the third is accepted.

I also let one more second pass after the acceptance and expect 29:49 with no claim in flight. A line showing 29:50 could simply be standing still, since a static text satisfies both of the present comparisons. One tick separates a round that counts from one that does not, and it shows that the accepted claim is not followed at once by another. This applies to every row, because every row now ends in an acceptance.

Some details need care. QTestLib checks the type of each value against its column, so every row has to pass an int where it passes false or true today. expectTheClaimAfter reports failure through the test's state and returns normally, so the loop has to check currentTestFailed after each round, as the code just before it does; otherwise a failed round would run on and bury the first message. LastClaimTime has to be written to the record only when a claim is about to be accepted, because a refused claim is not one the service would name. Writing it after the loop gives it the moment of the accepted retry.

The second refusal depends on the scripted server treating an answered request as no longer waiting, since answerTheClaim expects exactly one waiting request each time. Its declaration describes answerStalled in those terms, so this probably holds, and the new row would expose it if it did not. The comment above the table needs a description of the new column, while the ages, the time in the game and the `dueIn` values all stay as they are.

@@ -86,29 +86,32 @@
     void cleanup() { m_card.tearDown(); }
 
     // Ages in milliseconds before the card opens (-1: none); `game` seconds in the game right
-    // after it opens; `dueIn` the countdown's seconds once the session counts.
+    // after it opens; `dueIn` the countdown's seconds once the session counts; `refusals` how
+    // many claims in a row the service refuses before it accepts one.
     void theCountdownReachesZeroWhenTheClaimGoesOut_data() {
         QTest::addColumn<qint64>("sessionAge");
         QTest::addColumn<qint64>("lastClaimAge");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("dueIn");
-        QTest::newRow("session start only") << qint64(1'770'000) << qint64(-1) << false << 0 << 20;
+        QTest::newRow("session start only") << qint64(1'770'000) << qint64(-1) << 0 << 0 << 20;
         QTest::newRow("a last claim later than the start")
-            << qint64(3'600'000) << qint64(1'775'000) << false << 0 << 15;
+            << qint64(3'600'000) << qint64(1'775'000) << 0 << 0 << 15;
         QTest::newRow("a start later than the last claim")
-            << qint64(1'780'000) << qint64(3'600'000) << false << 0 << 10;
+            << qint64(1'780'000) << qint64(3'600'000) << 0 << 0 << 10;
         QTest::newRow("half a second off the tick")
-            << qint64(1'780'500) << qint64(3'600'000) << false << 0 << 10;
+            << qint64(1'780'500) << qint64(3'600'000) << 0 << 0 << 10;
         QTest::newRow("a refused claim's retry")
-            << qint64(1'785'000) << qint64(3'600'000) << true << 0 << 5;
+            << qint64(1'785'000) << qint64(3'600'000) << 1 << 0 << 5;
+        QTest::newRow("a claim refused twice in a row")
+            << qint64(1'785'000) << qint64(3'600'000) << 2 << 0 << 5;
         QTest::newRow("paused in the game, then resumed")
-            << qint64(1'780'000) << qint64(3'600'000) << false << 30 << 1790;
+            << qint64(1'780'000) << qint64(3'600'000) << 0 << 30 << 1790;
     }
     void theCountdownReachesZeroWhenTheClaimGoesOut() {
         QFETCH(qint64, sessionAge);
         QFETCH(qint64, lastClaimAge);
-        QFETCH(bool, refused);
+        QFETCH(int, refusals);
         QFETCH(int, game);
         QFETCH(int, dueIn);
         m_card.record["SessionStartTime"] = isoAgo(sessionAge).toStdString();
@@ -149,19 +152,23 @@
         expectTheClaimAfter(view, *screen, dueIn);
         if (QTest::currentTestFailed())
             return;
-        if (!refused) {
-            // The service's record names the claim from now on.
-            m_card.record["LastClaimTime"] = isoAgo(0).toStdString();
-            answerTheClaim(jsonReply({{"code", 200}}));
-            QTRY_COMPARE_WITH_TIMEOUT(countdown(view), left("29:50"), networkWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!screen->isCheckInFlight(), networkWait);
-            QCOMPARE(countdown(view), left("29:50"));
-            return;
+        // Refused: the retry 50 seconds after the refused claim's moment, to the tick.
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            answerTheClaim(jsonReply({{"message", "ยังไม่ถึงเวลา"}}, 400));
+            QTRY_COMPARE_WITH_TIMEOUT(countdown(view), left("00:50"), networkWait);
+            expectTheClaimAfter(view, *screen, 50);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Refused: the retry 50 seconds after the claim's moment, to the tick.
-        answerTheClaim(jsonReply({{"message", "ยังไม่ถึงเวลา"}}, 400));
-        QTRY_COMPARE_WITH_TIMEOUT(countdown(view), left("00:50"), networkWait);
-        expectTheClaimAfter(view, *screen, 50);
+        // Accepted: the service's record names the claim from now on, and a whole round counts.
+        m_card.record["LastClaimTime"] = isoAgo(0).toStdString();
+        answerTheClaim(jsonReply({{"code", 200}}));
+        QTRY_COMPARE_WITH_TIMEOUT(countdown(view), left("29:50"), networkWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isCheckInFlight(), networkWait);
+        QCOMPARE(countdown(view), left("29:50"));
+        advanceSeconds(1);
+        QCOMPARE(countdown(view), left("29:49"));
+        QVERIFY(!screen->isClaimInFlight());
     }
 
     void theCountdownShowsOnTheSessionCard() {
